The plus and minus keys in keyPressEvent each carry their own copy of the rule that only the keypad versions zoom, and the comment explains it for plus alone. Please state that rule once for both keys, so it cannot drift apart. Key behaviour must stay exactly as it is.

keyPressEvent computes a local keypad flag before the switch, although only the Key_Plus and Key_Minus cases read it. Those two cases have the same shape: if the key does not come from the keypad, return through QWidget::keyPressEvent, otherwise call Zoom and break. They differ only in the coefficient, which is kZoomStep for plus and 1 / kZoomStep for minus. The comment about the main keyboard sits on the plus case and speaks only of plus, so a reader of the minus case has to infer that the same rule applies there. Anyone who changes the rule has to change it twice.

I will let both case labels share one body, with a single keypad test and a single Zoom call that picks the coefficient from event->key(). The flag then has one use, so I test event->modifiers() right there and drop the local. A small helper for the keypad test would shorten each condition but would still leave two parallel branches. Sending main-keyboard keys on to the default label would need awkward control flow, so the early return stays.

The results do not change. Keypad minus calls Zoom(1 / kZoomStep) today and fails the comparison with Qt::Key_Plus in the shared body, so it calls Zoom with the same value. Main-keyboard plus arrives without Qt::KeypadModifier, so it returns through QWidget::keyPressEvent both before and after. Extra modifiers such as Shift make no difference either, because the condition still looks at the keypad bit alone. The arrow cases never read the flag, so removing it does not touch them.

The comments need to follow the code: the one on the main keyboard has to cover both keys, and the one on the reciprocal step has to say that it concerns minus. A test should pin down four inputs, namely plus and minus, each with and without Qt::KeypadModifier. The keypad pair should zoom in opposite directions, and the other pair should leave the view alone.

@@ -262,7 +262,6 @@
 
 void ctlCanvas::keyPressEvent(QKeyEvent* event)
 {
-    const bool keypad = event->modifiers() & Qt::KeypadModifier;
     switch (event->key()) {
     case Qt::Key_Left:
         // Scroll subtracts its arguments from the view's edges, so the picture moves the way the
@@ -279,16 +278,13 @@
         Scroll(0, -1);
         break;
     case Qt::Key_Plus:
-        // Plus on the main keyboard goes to the base class, which leaves it for the parent widget.
-        if (!keypad)
+    case Qt::Key_Minus:
+        // On the main keyboard both keys go to the base class, which leaves them for the parent
+        // widget.
+        if (!(event->modifiers() & Qt::KeypadModifier))
             return QWidget::keyPressEvent(event);
-        Zoom(kZoomStep);
-        break;
-    case Qt::Key_Minus:
-        if (!keypad)
-            return QWidget::keyPressEvent(event);
-        // The reciprocal step undoes one zoom in, unless a limit refuses it.
-        Zoom(1 / kZoomStep);
+        // Minus takes the reciprocal step, which undoes one zoom in, unless a limit refuses it.
+        Zoom(event->key() == Qt::Key_Plus ? kZoomStep : 1 / kZoomStep);
         break;
     default:
         QWidget::keyPressEvent(event);
